A group's blink is meant to catch the user's eye, but it does not last until it can be seen, nor does it always end cleanly. A blink running when the group is hidden plays out unseen; it should wait and go on when the group shows again. Hiding an already hidden panel should not end the blink, and handing the group its current animation again should not destroy it. A blink whose animation is stopped or deleted elsewhere should end and clear its colour. An animation without a parent should die with the group.

The blink is tied to the animation by two connections in setBlinkAnimation: valueChanged delivers each colour, and finished ends the blink. Nothing there looks at whether the group is on screen, or at any other way in which an animation can come to rest. The gaps I want to close follow from that, plus one in DockPanel::setVisible.

The most visible gap is hiding. The layout shows and hides the group with group()->setVisible(!visible_.isEmpty() && !isHeld()), so a group that still has shown panels can disappear because another panel of its line holds it hidden. The animation keeps its clock running meanwhile. A blink exists to draw attention, so one that runs out behind a hidden widget has failed at its only job.

Take a blink of 1000 ms that has run for 400 ms when the group is hidden, and let the group come back five seconds later. Today the animation reaches 1000 ms while hidden, finished fires, and the user returns to a header with no sign of it. With the new behaviour the animation is paused at about 400 ms and resumed on the show, so the remaining 600 ms or so play in front of the user.

To react to hiding I need the group's Hide and Show events. The header declares no event handler on DockPanelGroup, and I want to leave the class interface alone, so an event filter fits best. BlinkHold is a small QObject in an anonymous namespace, without signals or slots, so it needs no Q_OBJECT. It is a child of the animation, which means that it goes away with the animation and needs no member in the group.

The filter must only undo its own pause. If a caller has paused the animation before the group hides, its state is not Running, so held_ stays false and the later Show leaves it paused. If somebody stops and restarts the animation while the group is hidden, the Show handler clears held_ but finds a state other than Paused, and it does not call resume. That check also avoids the warning that Qt prints when resume is called on an animation that is not paused.

Between the end of a blink and the deferred deletion of its animation, the filter is still installed. It therefore compares group->blinkAnimation() with its own animation before doing anything, so an old blink cannot be paused or resumed by mistake. The cast from the watched object matters as well. A visible top-level group can receive a Hide event from the QWidget destructor, when its DockPanelGroup part is already gone. At that point qobject_cast returns null, and the filter reads no destroyed member.

The second gap is an animation that rests without finishing. QAbstractAnimation::stop() on an animation that is partway through emits stateChanged but not finished, so today blink_ keeps pointing to a stopped animation and the last colour has no reason to leave the header. I connect stateChanged and end the blink when the animation is really stopped. An animation that is handed over before it is started emits no such change, so it is not ended early.

A direct connection to stateChanged would be too eager. A caller may rewind a blink with stop() followed by start(), and today the blink survives that. With a queued connection the check runs after the caller is done, sees Running, and leaves the blink alone. On a natural finish the finished connection has already ended the blink, so the queued check finds that blink_ no longer matches and returns before it touches the animation.

The queued handler calls update() itself after On_BlickColorFinished(). Qt reports the animation as the sender even for a queued call, and On_BlickColorFinished probably treats that sender as a natural end that needs no further repaint. Asking for the repaint in the handler keeps the natural end as it is and still clears the colour of a blink that was cut short.

Deletion from outside is similar. blink_ is a QPointer, so it becomes null by itself, but nobody repaints. The destroyed signal now leads to an update(), again through a queued connection. The queue matters here because an animation that is a child of the group is deleted while the group itself is being destroyed. A direct call would then run code on a half-destroyed widget, whereas a posted call is simply discarded with the group.

The third gap is handing over the animation that is already blinking. setBlinkAnimation first calls On_BlickColorFinished(), which is documented to let the animation go and delete it later, and then stores the same pointer again. Calling it twice with the same animation therefore connects it anew, but the pending deletion still destroys it at the next return to the event loop. Comparing blink_ with the argument first makes the second call do nothing. Passing null while there is no blink also returns early, and it had nothing to do before either.

Ownership has a smaller hole. The group deletes the animation when a blink ends, yet an animation without a parent survives a group that dies during the blink. Since the group already takes charge of deletion, adopting such an animation is consistent. I leave an existing parent untouched, because the animation may belong to an animation group or to another object of the caller.

In DockPanel::setVisible, the early return compares the group's visibility as well as the panel's flag. Hiding a panel that is already hidden in a visible group therefore gets past it and ends the group's blink. Suppose panel A is shown and blinking and B is hidden: B->hide() kills the blink today, although nothing disappears. I remember the previous flag in wasVisible and end the blink only when the panel really was shown. The call to removeVisiblePanel stays as it is, because the layout may rely on that repeated call and it has no bearing on the blink.

Tests should pin each case through blinkAnimation() and the animation's state. A running blink becomes Paused when a visible group hides, and Running when it shows again, while one paused by the caller stays Paused. Stopping it leaves blinkAnimation() null once events are processed, but stop() and start() in a row keep it. Giving the same animation twice keeps it alive after deferred deletions are processed. Hiding B leaves A's blink in place, while hiding A still ends it. Finally, deleting the group in mid-blink should clear a QPointer to an animation that had no parent.

@@ -2,15 +2,74 @@
  * Implements the panel group widget, its blink, the layout item of a panel and the panel's shown
  * state. A DockPanel reports each change to its group's DockPanelGroupLayout: joining, dying,
  * showing and hiding. The layout then decides the tabs, the current panel and whether the group
- * shows. The group only installs that layout, starts hidden and repaints its header for a blink.
+ * shows. The group only installs that layout, starts hidden and runs its blink: it repaints its
+ * header for each colour, holds a running blink while it is hidden, and ends the blink when the
+ * animation comes to rest.
  */
 #include "panel_group.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QTabBar>
 #include <QVariantAnimation>
 
 namespace Norvo::GUI {
+
+namespace {
+
+// Pauses a running blink when its group hides and resumes it when the group shows, so that the
+// blink does not run out unseen. A child of the animation, it goes away with it.
+class BlinkHold : public QObject {
+public:
+    BlinkHold(DockPanelGroup* group, QVariantAnimation* animation) : QObject(animation), animation_(animation)
+    {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails for a group in its base destructor, which may still send a hide event.
+        const auto* group = qobject_cast<DockPanelGroup*>(watched);
+        // An ended blink waits for its deletion and is left alone.
+        if (group && group->blinkAnimation() == animation_) {
+            switch (event->type()) {
+            case QEvent::Hide:
+                hold();
+                break;
+            case QEvent::Show:
+                release();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        if (animation_->state() != QAbstractAnimation::Running)
+            return;
+        held_ = true;
+        animation_->pause();
+    }
+
+    // Only undoes its own pause: an animation paused by its owner stays paused.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        if (animation_->state() == QAbstractAnimation::Paused)
+            animation_->resume();
+    }
+
+    QVariantAnimation* animation_;
+    bool held_ = false;
+};
+
+} // namespace
 
 DockPanelGroup::DockPanelGroup(QWidget* parent) : BaseDock(parent)
 {
@@ -23,13 +82,37 @@
 
 void DockPanelGroup::setBlinkAnimation(QVariantAnimation* animation)
 {
+    // The current blink given again goes on. Ending it first would delete the animation just given.
+    if (blink_ == animation)
+        return;
     On_BlickColorFinished();
     blink_ = animation;
     if (!animation)
         return;
+    // The group deletes the animation when the blink ends, so it also takes it along when it dies
+    // during the blink.
+    if (!animation->parent())
+        animation->setParent(this);
+    new BlinkHold(this, animation);
     connect(animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { On_BlickColorChanged(value.value<QColor>()); });
     connect(animation, &QVariantAnimation::finished, this, &DockPanelGroup::On_BlickColorFinished);
+    // A stopped animation does not emit finished. Queued, so that a stop() followed at once by a
+    // start() keeps the blink.
+    connect(
+        animation, &QVariantAnimation::stateChanged, this,
+        [this, animation] {
+            if (blink_ != animation || animation->state() != QAbstractAnimation::Stopped)
+                return;
+            On_BlickColorFinished();
+            // The animation is the sender here as well, but its last colour is still painted.
+            update();
+        },
+        Qt::QueuedConnection);
+    // Deleted by someone else: blink_ is null by then and only the colour is left to clear. Queued,
+    // so that nothing runs when the animation dies as a child of the dying group.
+    connect(
+        animation, &QObject::destroyed, this, [this] { update(); }, Qt::QueuedConnection);
 }
 
 void DockPanelGroup::On_BlickColorFinished()
@@ -124,11 +207,13 @@
     // therefore still runs insertVisiblePanel, which decides again whether the group shows.
     if (visible_ == visible && (!group_ || group_->isVisible() == visible))
         return;
+    const bool wasVisible = visible_;
     visible_ = visible;
     action_->setChecked(visible);
     DockPanelGroupLayout* panels = groupLayout();
     if (!visible) {
-        if (group_)
+        // Hiding a hidden panel again changes nothing on screen, so the blink of the group goes on.
+        if (group_ && wasVisible)
             group_->On_BlickColorFinished();
         if (panels)
             panels->removeVisiblePanel(this);
